The font family tests check the enumeration callback only at its simplest. It answers 0 on the first call, so the expected result of 0 would also come from a function that always returns 0. Nothing there shows that the last nonzero answer comes back, or that an enumeration can be ended partway through. Please cover both. Also check that every call carries the TrueType type, and that the installed WenQuanYi Micro Hei and 宋体 are each listed once, with the Windows names after that family. Narrowing to an installed family should be checked under the plain configuration too.

The only check on the callback protocol uses StopAtFirst, which increments an int through lParam and returns 0. The test then expects EnumFontFamiliesExW to return 0 and calls to be 1. That does prove that a 0 on the first call ends the enumeration, but it says very little about the return value. An implementation that ends with a plain return 0, whatever the callback said, passes just as well.

The contract in Win32Gdi.h is wider than that. The result is the last callback's answer, each call carries TRUETYPE_FONTTYPE, and the installed families come first, followed by the Windows face names that the font configuration assigns. StopAtFirst leaves its font, metrics and type parameters unnamed, so it cannot observe any of this. The header's description is what I rely on for the new expectations.

I replace StopAtFirst with a callback that records what it is handed and answers with its own call number, counted from 1. A constant nonzero answer such as 1 would be simpler, but it could not tell the last answer from the first one, or from a fixed success value. With numbered answers, a complete enumeration has to return exactly the number of names recorded. The starting value of result is -1, which the callback never answers.

Take an enumeration of exactly three names. Under the present lines the callback answers 0 at once, so the function returns 0 and calls is 1, and a function hard-wired to return 0 gives the same picture. Under the new lines Record answers 1, 2 and 3, so result must be 3 and names must hold three entries. A function that always returns 0 or always returns 1 now fails.

Stopping becomes a parameter instead of a separate callback. Enumerate(1) reproduces the present check: result is 0 and one name is recorded. Enumerate(2) covers the case that is missing today, where a nonzero answer is followed by a 0. For the same three names the answers are 1 and 0, so result is 0 and two names are recorded. The pinned configuration lists at least WenQuanYi Micro Hei, 微软雅黑 and 宋体, so stopping at the second call really does cut the list short. An implementation that looks only at the first answer would record more than two.

For the order, I take the recorded names from WenQuanYi Micro Hei to the end and require both Windows names among them. I avoid fixed indexes, because the machine may have any number of other fonts installed. If the family were missing, that remainder would be empty and the checks would fail cleanly, with no invalid iterator dereferenced. The present test already requires 微软雅黑 to appear once, so I add the same count for 宋体 and for the installed family.

I deliberately do not demand that the whole list is free of duplicates. lfFaceName holds LF_FACESIZE characters, which is 32 including the terminating null, so two long family names that share their first 31 characters would probably look identical to the callback. Such a check would depend on which fonts the machine happens to have. The three named faces are short, so their counts are safe. The type check, on the other hand, can cover every call, because the header promises TRUETYPE_FONTTYPE for each of them. Record compares the whole value instead of testing one bit, so an additional flag would be noticed as well.

The narrowing check today uses only 微软雅黑, a name that comes from the configuration. In the plain configuration test I also ask for WenQuanYi Micro Hei by name and expect a list with that single entry. This shows that the filter works on an installed family when no alias rules are present. The call has to happen after setenv and before PinFonts, because FONTCONFIG_FILE points to the plain file only between those two. The comment there speaks of one list, so I make it plural. The comparison itself waits until PinFonts has run, as the existing checks do, so a failure leaves the project's configuration in place for later tests.

Nothing outside the tests has to change, and the existing expectations keep their meaning: the early stop still requires a result of 0 after a single call. Record and Enumerate sit in the same anonymous namespace as StopAtFirst did, so no other test file can depend on them. The opening comment describes only the names that are listed, so I add a sentence about the callback's side of the call.

@@ -1,5 +1,6 @@
 // EnumFontFamiliesExW: the installed TrueType families, and the Windows face names the pinned
-// font configuration assigns, which a configuration without those rules does not list.
+// font configuration assigns, which a configuration without those rules does not list. Also what
+// the callback is handed, and how its answers steer the enumeration and its result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,29 @@
     return std::find(names.begin(), names.end(), face) != names.end();
 }
 
-int CALLBACK StopAtFirst(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam) {
-    ++*reinterpret_cast<int*>(lParam);
-    return 0;
+// What one unfiltered enumeration hands to its callback, and what the function returns for it.
+struct Listing {
+    std::vector<std::wstring> names;  // one per call, in the order of the calls
+    int stopAt = 0;                   // the call to answer with 0, or 0 to run to the end
+    int otherTypes = 0;               // calls whose type is not exactly TRUETYPE_FONTTYPE
+    int result = -1;
+};
+
+// Answers each call with its number, counted from 1, so that the function's result tells which
+// answer it passed on. Only the call chosen by stopAt is answered with 0.
+int CALLBACK Record(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM lParam) {
+    auto* listing = reinterpret_cast<Listing*>(lParam);
+    listing->names.push_back(font->lfFaceName);
+    if (type != TRUETYPE_FONTTYPE) ++listing->otherTypes;
+    int call = static_cast<int>(listing->names.size());
+    return call == listing->stopAt ? 0 : call;
+}
+
+Listing Enumerate(int stopAt = 0) {
+    Listing listing;
+    listing.stopAt = stopAt;
+    listing.result = EnumFontFamiliesExW(nullptr, nullptr, Record, reinterpret_cast<LPARAM>(&listing), 0);
+    return listing;
 }
 
 }  // namespace
@@ -51,10 +72,29 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), L"微软雅黑"), 1);
     EXPECT_EQ(Families(L"微软雅黑"), std::vector<std::wstring>{L"微软雅黑"}) << "a face name narrows the list";
 
-    int calls = 0;
     // The function returns the callback's last answer, here 0.
-    EXPECT_EQ(EnumFontFamiliesExW(nullptr, nullptr, StopAtFirst, reinterpret_cast<LPARAM>(&calls), 0), 0);
-    EXPECT_EQ(calls, 1) << "a callback answering 0 ends the enumeration";
+    Listing stopped = Enumerate(1);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.names.size(), 1u) << "a callback answering 0 ends the enumeration";
+}
+
+TEST(FontFamilies, TheCallbackGetsTheNamesInOrderAndItsLastAnswerIsReturned) {
+    gditest::PinFonts();
+    Listing all = Enumerate();
+    EXPECT_EQ(all.otherTypes, 0);
+    EXPECT_EQ(all.result, static_cast<int>(all.names.size())) << "the last answer is the number of calls";
+    EXPECT_EQ(std::count(all.names.begin(), all.names.end(), L"WenQuanYi Micro Hei"), 1);
+    EXPECT_EQ(std::count(all.names.begin(), all.names.end(), L"宋体"), 1);
+    // The Windows names come after the installed families.
+    auto installed = std::find(all.names.begin(), all.names.end(), L"WenQuanYi Micro Hei");
+    std::vector<std::wstring> rest(installed, all.names.end());
+    EXPECT_TRUE(Has(rest, L"微软雅黑"));
+    EXPECT_TRUE(Has(rest, L"宋体"));
+
+    // At least these three names are listed, so ending at the second call cuts the list short.
+    Listing two = Enumerate(2);
+    EXPECT_EQ(two.result, 0);
+    EXPECT_EQ(two.names.size(), 2u) << "a nonzero answer goes on, a later 0 still ends it";
 }
 
 TEST(FontFamilies, AConfigurationWithoutTheAliasesListsOnlyTheInstalledFamilies) {
@@ -65,13 +105,15 @@
     std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts</dir>"
                            "<cachedir>"
                         << folder.Narrow() << "cache</cachedir></fontconfig>\n";
-    // The variable holds for the whole process. The list is fetched while it points to the plain
+    // The variable holds for the whole process. The lists are fetched while it points to the plain
     // file, and PinFonts puts the project's configuration back before the checks, so later tests
     // find it in place whatever their outcome.
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+    auto narrowed = Families(L"WenQuanYi Micro Hei");
     auto names = Families();
     gditest::PinFonts();
     EXPECT_TRUE(Has(names, L"WenQuanYi Micro Hei"));
     EXPECT_FALSE(Has(names, L"微软雅黑"));
     EXPECT_FALSE(Has(names, L"宋体"));
+    EXPECT_EQ(narrowed, std::vector<std::wstring>{L"WenQuanYi Micro Hei"}) << "an installed name narrows the list too";
 }
